The right border of the status frame only lines up for ordinary numbers. A negative compliance or resistance pushes the border to the right, and so does a voltage, current, compliance or resistance with a three-digit exponent. A compliance or resistance that is NaN or infinite pulls the border to the left. A temperature also loses a column when the locale's decimal separator takes more than one byte. Please keep the border in its column in these cases, because odd readings are when people look at the log. Numbers must not be cut, and frames with ordinary values must stay exactly as they are.

The frame is a block of text lines whose right border should stand in one column. Today that depends on each value having the expected length. S14 pads voltages and currents to 14, but the two compliances and the two resistances put the result of E straight between the label and fixed blanks. E gives 13 characters for an ordinary number such as 1.5e-3, and the blanks after it are counted for exactly that length.

A negative resistance shows the problem. For Channel1Resistance = -1500, E gives -1.5000000E+03, which is 14 characters. The label already ends in two blanks, the second of which stands where a sign would go, so the minus sign comes after that column instead of in it. The border ends up one column too far to the right. A negative compliance has the same effect, although two blanks are free before its border.

The opposite case is a value that is not finite. FormatFloat falls back to the general format for NaN and infinities, so the text is probably only three or four characters long. With three characters, the border of a compliance or resistance line moves ten columns to the left. The voltage lines do not have this problem, because S14 pads the short text.

S14 has a gap of its own with long exponents. The picture in E asks for at least two exponent digits, so 1e-100 becomes 1.0000000E-100. With the leading blank from Space that is 15 characters, S14 adds nothing, and the fixed blank before the border then moves the border one column to the right. The longest text E can give for a finite double is a minus sign, 13 characters and one extra exponent digit, which is also 15. Every one of these number lines has exactly 15 columns between the single blank after the colon and the border.

That suggests the solution: let the number field own all 15 columns up to the border, instead of padding to 14 and adding a blank. S14 becomes S15, and the resistances use it too, with the sign column taken out of their labels. The compliance lines have no sign column, so they get a small E15 that pads the plain E text. For -1500 the resistance line then holds the 14 characters and one blank, and the border stays put. For +1500 the field is a blank, 13 characters and a blank, which is exactly what the line contains today.

I prefer this to cutting long text in PadRight. Losing the last exponent digit would turn 1.0000000E-100 into a completely different number, which is far worse than a crooked border. Fewer decimals for long values would also fit, but then the same quantity would show a different precision from one cycle to the next. Using the blanks that are already there costs nothing, except that a 15-character value touches the border.

PadRight also has to measure differently. It compares s.size() with the width, and that counts bytes, while the format settings hold the decimal separator as UTF-8 text that may take several bytes. With a two-byte separator, an ordinary voltage is 14 columns but 15 bytes, so a field of 15 would get no padding and the border would move left. The temperatures, which probably reach PadRight through T13, already come out one column short in such a locale. Counting every byte except UTF-8 continuation bytes solves both. This is enough here, because the values are digits, signs, letters and a separator, so one code point per column is a fair measure.

The callers write the returned lines one by one into the log, so I want to change as little as possible for them. The number of lines, the labels and the border characters stay the same, including the Channel 4 line, whose left and right borders differ. NaN in a resistance line now starts in the sign column, as it already does for voltages. The visible difference there is one blank fewer before the text and more blanks after it.

A test should first pin an ordinary frame byte for byte, since that output must not move. After that it should compare the width of each line, counted in characters and not in bytes, for a negative compliance, a resistance of -1500, NaN and infinity in the compliance and resistance fields, and both 1e-100 and -1e-100 as a voltage. One more case should install settings with a two-byte decimal separator through SetFormatSettings and check a temperature and a voltage line. Those settings are process-wide, so the test has to restore them afterwards.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// Width of UTF-8 text in characters: continuation bytes (10xxxxxx) do not count. The decimal
+// separator of a locale can take more than one byte.
+size_t Columns(const std::string& s) {
+  size_t n = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
 // Only pads: longer text is not cut, so an oversized value pushes the border to the right.
 std::string PadRight(std::string s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  const size_t columns = Columns(s);
+  if (columns < width) s.append(width - columns, ' ');
   return s;
 }
 
@@ -19,10 +30,18 @@
 std::string E(double x) {
   return FormatFloat("0.0000000E+00", x);
 }
-std::string S14(double x) {
-  // The leading space for non-negative numbers lines them up with negative ones. Width 14 is that
-  // sign column plus the 13 characters of E.
-  return PadRight(Space(x) + E(x), 14);
+// A number field reaches up to the right border: a sign, the 13 characters of E and one more for
+// a three-digit exponent. Ordinary numbers leave blanks before the border.
+constexpr size_t NumberWidth = 15;
+
+// For lines without a sign column: a minus sign takes one of the blanks before the border.
+std::string E15(double x) {
+  return PadRight(E(x), NumberWidth);
+}
+std::string S15(double x) {
+  // The leading space for non-negative numbers lines them up with negative ones. NaN gets no
+  // space and starts in the sign column.
+  return PadRight(Space(x) + E(x), NumberWidth);
 }
 std::string F13(bool b) {
   return PadRight(b ? "True" : "False", 13);
@@ -52,24 +71,24 @@
   f.push_back("▓                                        ▓");
   f.push_back("█ UPDATE COMPLIANCES . .: " + F13(d.SMUCompliancesSet) + "  █");
   if (d.SMUCompliancesSet) {
-    f.push_back("▓  Current compliances .: " + E(d.SMUComplianceCurrent) + "  ▓");
-    f.push_back("█  Voltage compliances .: " + E(d.SMUComplianceVoltage) + "  █");
+    f.push_back("▓  Current compliances .: " + E15(d.SMUComplianceCurrent) + "▓");
+    f.push_back("█  Voltage compliances .: " + E15(d.SMUComplianceVoltage) + "█");
   }
   f.push_back("▓                                        ▓");
   f.push_back("█ SLOW QUERY . . . . . .: " + F13(d.SlowQueryOk) + "  █");
   if (d.SlowQueryOk) {
-    f.push_back("█  Channel 1 Voltage . .: " + S14(d.Channel1Voltage) + " █");
-    f.push_back("▓  Channel 1 Resistance.:  " + E(d.Channel1Resistance) + " ▓");
-    f.push_back("█  Channel 5 Resistance.:  " + E(d.Channel5Resistance) + " █");
-    f.push_back("▓  Channel 4 Voltage . .: " + S14(d.Channel4Voltage) + " █");
+    f.push_back("█  Channel 1 Voltage . .: " + S15(d.Channel1Voltage) + "█");
+    f.push_back("▓  Channel 1 Resistance.: " + S15(d.Channel1Resistance) + "▓");
+    f.push_back("█  Channel 5 Resistance.: " + S15(d.Channel5Resistance) + "█");
+    f.push_back("▓  Channel 4 Voltage . .: " + S15(d.Channel4Voltage) + "█");
     f.push_back("█   Box temperature. . .: " + T13(d.BoxTemperature) + "  ▓");
     f.push_back("█   Furnace temperature.: " + T13(d.FurnaceTemperature) + "  █");
   }
   f.push_back("▓                                        ▓");
   f.push_back("█ FAST QUERY                             █");
-  f.push_back("▓  Sensor Voltage. . . .: " + S14(d.Channel2Voltage) + " ▓");
-  f.push_back("▓  Pump Voltage. . . . .: " + S14(d.SMUVoltage) + " ▓");
-  f.push_back("█  Pump Current. . . . .: " + S14(d.SMUCurrent) + " █");
+  f.push_back("▓  Sensor Voltage. . . .: " + S15(d.Channel2Voltage) + "▓");
+  f.push_back("▓  Pump Voltage. . . . .: " + S15(d.SMUVoltage) + "▓");
+  f.push_back("█  Pump Current. . . . .: " + S15(d.SMUCurrent) + "█");
   f.push_back("▓▄                                      ▄▓");
   f.push_back("▀▓▓▓▄▄▄▄                          ▄▄▄▄▓▓▓▀");
   f.push_back("  ▀▀▀▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▀▀▀  ");
